The rule for when a measured image replaces the best one so far is written out twice in the GIF frame optimiser, once where a candidate is taken and once where the splits are compared. The second copy also tracks separately whether there is a best size yet. Please state the rule once, so the two cannot drift apart, and keep the choice of images the same.

`Offer` takes an image when the state has no candidate, when its size is below `bestSize`, or when the sizes are equal and `orEqual` is set. `OfferSplits` repeats that test in its `consider` lambda against a local `best`, with the flag `any` standing in for the missing candidate. It then needs a second lambda, `bound`, to turn `any` and `best` back into a limit for measuring. If someone changed how ties are handled in one copy only, the split chosen by `consider` could be refused by `Offer`, or a worthwhile split could be dropped before `Offer` saw it.

The flag carries no information of its own. It starts as `candidates.Bound() != CLzwSizeCounter::kNoBound`, while `best` starts as `candidates.Bound()`, so whenever `any` is false `best` already holds `kNoBound`. That makes `bound()` equal to `best` at every call. Since `kNoBound` is the largest DWORD, a plain comparison also accepts the first image. I therefore put the comparison in a static `Wins` next to `Offer`, and both places call it. `Offer` passes `Bound()` and `consider` passes its running `best`. I prefer this to having `consider` call `Offer` directly, because the mix is built from the two splits and an image must not be moved into the state before all three have been measured.

With no candidate and no mix, take an opaque split of 120 bytes and a transparent one of 130. Today `any` is false, so 120 is accepted; the transparent count then stops at 121 and loses. With `Wins`, 120 is below 0xFFFFFFFF and is accepted, and 121 loses to 120 in the same way. With an existing candidate of 120 bytes, a new size of 120 wins only when `orEqual` is true, before and after.

The one theoretical difference is a size of exactly 0xFFFFFFFF with no candidate, which the flag accepts and the comparison refuses unless `orEqual` is set. DIB blocks are limited to about one gigabyte, so coded data probably never comes near that size, and the comment on `Wins` records the assumption. Tests should pin down a first image being taken, and ties with `orEqual` both ways; the existing comparisons of optimised frames should hold unchanged.

@@ -47,9 +47,14 @@
         return Offer(std::move(image), orEqual, size);
     }
 
+    // Whether an image of this size replaces one of the best size: below it, or equal to it
+    // with orEqual. Without a best yet, best is kNoBound, which every coded size is below.
+    static bool Wins(DWORD size, DWORD best, bool orEqual) {
+        return size < best || (orEqual && size == best);
+    }
+
     bool Offer(GifImage&& image, bool orEqual, DWORD size) {
-        const bool take = m_state.candidate.IsEmpty() || size < m_state.bestSize ||
-                          (orEqual && size == m_state.bestSize);
+        const bool take = Wins(size, Bound(), orEqual);
         if (take) {
             m_state.candidate = std::move(image);
             m_state.bestSize = size;
@@ -124,24 +129,21 @@
     const bool both = alternative && SplitInto(split, true, transparent, nullptr);
 
     GifImage* winner = nullptr;
-    bool any = candidates.Bound() != CLzwSizeCounter::kNoBound;
     DWORD best = candidates.Bound();
     const auto consider = [&](GifImage& image, DWORD size) {
-        if (!any || size < best || (orEqual && size == best)) {
-            any = true;
+        if (CCandidates::Wins(size, best, orEqual)) {
             best = size;
             winner = &image;
         }
     };
-    const auto bound = [&] { return any ? best : CLzwSizeCounter::kNoBound; };
     DWORD mixedSize = CLzwSizeCounter::kNoBound;
     if (both)
-        mixed = candidates.Mix(opaque, transparent, bound(), mixedSize);
+        mixed = candidates.Mix(opaque, transparent, best, mixedSize);
     // Past the mix's size a split measures as bound + 1, more than the mix, which then wins.
     const DWORD mixBound = mixed.IsEmpty() ? CLzwSizeCounter::kNoBound : mixedSize;
-    consider(opaque, candidates.Measure(opaque, std::min(bound(), mixBound)));
+    consider(opaque, candidates.Measure(opaque, std::min(best, mixBound)));
     if (both)
-        consider(transparent, candidates.Measure(transparent, std::min(bound(), mixBound)));
+        consider(transparent, candidates.Measure(transparent, std::min(best, mixBound)));
     if (!mixed.IsEmpty())
         consider(mixed, mixedSize);
     if (winner)
